The picture tests of TSpeicher03 are harder to read than what they check. The fixture's helpers take optional pointers for the modes and for the corner that initpaint answers, the origin of the drawing is typed out again in an expectation, and the pipe-end and pixel comparisons are spelled out one by one. A failed pipe expectation does not say which row it looked at. Please simplify this so that each test states its case directly and a failed pipe check names its pair and row. The same pixels, rows and corners must still be checked with the same expectations.

The checks in these tests are sound, but the helpers behind them carry optional behaviour that each caller has to decode. `neu` takes a `const TArten*` that defaults to nullptr and branches on it. `bild` takes a `TPunkt*` that also defaults to nullptr and branches again. Most calls to `bild` do not want the corner at all, and a call such as `neu(&f.arten)` takes an address only to satisfy the signature.

For `neu`, the two meanings are really two functions. One creates a tank and leaves it with the modes that `init` gives it. The other creates the same tank and then writes five `Art` fields from a `TArten`. Two overloads say this without a null test, and the second can call the first, so that the `init` call with "Pufferspeicher" stays in one place. The five assignments keep their order and their fields, so a tank built with modes is configured exactly as it is now.

For `bild`, the corner is a second result and not an option. I want a function that draws once and returns both the picture and the corner in a small struct, with `bild` as a one-line shorthand for the callers that need only the picture. The alternative is to keep the out parameter and make it a mandatory reference, but then the pipe and coil tests would have to declare a point that they never read. Returning both values also lets the product-picture test unpack them with a structured binding under the names `b` and `ecke`, so the comparison of the whole picture there can stay as it is.

The origin is the next repetition. `bild` passes `{10, 20}` to `initpaint`, and the product-picture test later expects `ecke.X` to be `10 + datei.width()` and `ecke.Y` to be `20 + datei.height()`. The link between these numbers exists only in the reader's head. A named constant in the fixture makes the expectation say what it means, namely the origin plus the size of the picture. For a file 300 pixels wide, the expected `ecke.X` is 310 both today and afterwards.

The pipe test has eight expectations that form four pairs. Each pair shares an edge column and an expected value, and differs only in the row: `H - 45` and `H - 19` on the left, then 18 and `H - 19`, 50 and 70, and 100 and `H - 55` on the right. Writing them singly means that the column and the flag are typed twice for every pair. It is easy to change one line of a pair and forget the other.

I prefer a checking function per pair over a table of all eight ends. A table would need to hold rows that depend on `H`, and it would need some way to map each entry to `f.links`, `f.warmwasser` or `f.heizer`. That would be more machinery than the four calls it replaces. A function that takes the picture, a label, the column, the two rows and the expected value keeps the geometry visible in the test body.

The label has a practical use. Today a failure prints the expression with `H` and `W` unevaluated, and the trace adds only the name of the case. If the expectations moved into a helper without any message, the output would get worse, because each failure would point at the same line inside the helper. So the helper streams the label and the actual row into the expectation. Suppose that `f.heizer` is false and a pipe is nevertheless drawn in row 70. Today the message quotes `rohr(b, W - 1, 70)`. Afterwards it quotes the general expression, followed by "heater, row 70".

The helper must not weaken the check. It compares each of the two rows separately with the expected value, so a pair with just one pipe present fails whichever value is expected. With a picture 200 pixels wide, the heater pair still reads column 199 through `rohr`, which looks two pixels below the given row, at 52 and 72. I use `EXPECT_EQ` and not an `ASSERT`, so that a wrong upper pipe does not hide the result for the lower one. For the heating pair, the present `EXPECT_FALSE` becomes a comparison with false, which demands the same thing.

In the coil test, each question is whether two pictures differ in some stretch of one row. The lance check asks it for the single pixel at `mitte`, the second check asks that this pixel be unchanged, and the coil check loops over forty columns and accumulates into a flag. One function over a half-open range of columns covers all three. With `mitte` at 100, the single-pixel questions use the range from 100 to 101, which contains only column 100. The coil question uses 80 to 120, which visits columns 80 to 119 just as the present loop does.

It would be tempting to use the wide range for the lance height as well, since the calls would then look alike. I do not do that. For the coil picture, it would demand that forty pixels match the empty tank where today only the middle one has to, and whether the drawing satisfies that would still have to be checked. For the lance picture, it would accept a difference anywhere in the stretch, which is weaker than today. Keeping the explicit bounds in each call preserves the exact question.

There is a small cost here. `EXPECT_NE` and `EXPECT_EQ` on pixels print the two colour values when they fail, while a boolean answer prints only true or false. The colour values say little about whether a lance or a coil was drawn, and the quoted call still shows the pictures, the column range and the row variable. I accept this loss in return for one form of comparison. The range function can also stop at the first differing pixel, which does not alter its answer.

Two tanks in the coil test exist only to be drawn once, so their pictures can come from temporaries. This is safe because `bild` returns a `QImage` by value and the temporary tank lives until the end of the full expression. `QImage` shares its data by reference count, so the returned picture should keep its pixels after the tank is gone. The third tank needs a name because its identity is altered before it is drawn, so it keeps its variable.

Nothing outside the fixture and its three tests has to change, since the helpers live in an anonymous namespace. No new case is needed either, because the existing expectations are exactly what has to keep holding. The points to verify are that the four pairs keep their columns, rows and flags, that the single-pixel ranges are one column wide, and that `initpaint` still receives 10 and 20 with true as its last argument.

@@ -34,29 +34,53 @@
     SetzeZeichenBackend(nullptr);
     TestMitOrdner::TearDown();
   }
-  std::unique_ptr<TSpeicher03> neu(const TArten* arten = nullptr) {
+  // A new tank with the modes its init gives it.
+  std::unique_ptr<TSpeicher03> neu() {
     auto s = std::make_unique<TSpeicher03>();
     s->init(true, "Pufferspeicher", nullptr, nullptr, 0, 0);
-    if (arten != nullptr) {
-      TSpeicher03Parameter& p = s->Parameter();
-      p.Beladung.Art = arten->Beladung;
-      p.Nachheizung.Art = arten->Nachheizung;
-      p.EntladungWW.Art = arten->WW;
-      p.EntladungHzg.Art = arten->Hzg;
-      p.EntladungPW.Art = arten->PW;
-    }
     return s;
   }
-  static QImage bild(TSpeicher03& s, TPunkt* ecke = nullptr) {
-    TPunkt ende;
-    s.initpaint({10, 20}, ende, true);
-    if (ecke != nullptr) *ecke = ende;
-    return static_cast<TQtBild&>(*s.getBild()).Bild();
+  // A new tank with these modes.
+  std::unique_ptr<TSpeicher03> neu(const TArten& arten) {
+    auto s = neu();
+    TSpeicher03Parameter& p = s->Parameter();
+    p.Beladung.Art = arten.Beladung;
+    p.Nachheizung.Art = arten.Nachheizung;
+    p.EntladungWW.Art = arten.WW;
+    p.EntladungHzg.Art = arten.Hzg;
+    p.EntladungPW.Art = arten.PW;
+    return s;
   }
+
+  // The origin every picture is drawn from.
+  static constexpr TPunkt Ursprung{10, 20};
+  // A picture and the lower right corner that initpaint answers for it.
+  struct TGezeichnet {
+    QImage Bild;
+    TPunkt Ecke;
+  };
+  static TGezeichnet zeichne(TSpeicher03& s) {
+    TGezeichnet g;
+    s.initpaint(Ursprung, g.Ecke, true);
+    g.Bild = static_cast<TQtBild&>(*s.getBild()).Bild();
+    return g;
+  }
+  static QImage bild(TSpeicher03& s) { return zeichne(s).Bild; }
+
   static bool weiss(const QImage& b, int x, int y) { return (b.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; }
   // A pipe ends at the edge in row y: its band of white border lines and
   // four grey ones, the middle one grey.
   static bool rohr(const QImage& b, int x, int y) { return !weiss(b, x, y + 2); }
+  // Both pipes of a pair end at the edge in column x, or neither does.
+  static void pruefePaar(const QImage& b, const char* paar, int x, int oben, int unten, bool vorhanden) {
+    for (const int y : {oben, unten}) EXPECT_EQ(rohr(b, x, y), vorhanden) << paar << ", row " << y;
+  }
+  // The pictures differ in row y in a column from `von` to before `bis`.
+  static bool verschieden(const QImage& a, const QImage& b, int von, int bis, int y) {
+    for (int x = von; x < bis; ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return true;
+    return false;
+  }
 
   TQtZeichenBackend backend;
 
@@ -82,17 +106,13 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    auto s = neu(&f.arten);
+    auto s = neu(f.arten);
     const QImage b = bild(*s);
     const int W = b.width(), H = b.height();
-    EXPECT_EQ(rohr(b, 0, H - 45), f.links);
-    EXPECT_EQ(rohr(b, 0, H - 19), f.links);
-    EXPECT_EQ(rohr(b, W - 1, 18), f.warmwasser);
-    EXPECT_EQ(rohr(b, W - 1, H - 19), f.warmwasser);
-    EXPECT_EQ(rohr(b, W - 1, 50), f.heizer);
-    EXPECT_EQ(rohr(b, W - 1, 70), f.heizer);
-    EXPECT_FALSE(rohr(b, W - 1, 100));  // no heating connections before a run
-    EXPECT_FALSE(rohr(b, W - 1, H - 55));
+    pruefePaar(b, "charging loop", 0, H - 45, H - 19, f.links);
+    pruefePaar(b, "hot water", W - 1, 18, H - 19, f.warmwasser);
+    pruefePaar(b, "heater", W - 1, 50, 70, f.heizer);
+    pruefePaar(b, "heating", W - 1, 100, H - 55, false);  // no heating connections before a run
     // The heater's pair is answered where it leaves, for a scheme to join.
     OrvatAnschlussorte orte;
     s->geturkompdata(DatenIdAnschlussorte, &orte);
@@ -109,35 +129,30 @@
 // the middle of the tank.
 TEST_F(Speicher03Bild, TheCoilOfDresselInPlaceOfTheLance) {
   const TArten leer = {0, 0, 0, 0, 0};
-  auto koerper = neu(&leer);
-  const QImage tank = bild(*koerper);
+  const QImage tank = bild(*neu(leer));
   const int H = tank.height(), mitte = tank.width() / 2;
   const int y06 = HoeheZuPixel(H, 12, 0.6), y02 = HoeheZuPixel(H, 12, 0.2);
 
-  auto lanze = neu();
-  const QImage mitLanze = bild(*lanze);
-  EXPECT_NE(mitLanze.pixel(mitte, y06), tank.pixel(mitte, y06));
+  const QImage mitLanze = bild(*neu());
+  EXPECT_TRUE(verschieden(mitLanze, tank, mitte, mitte + 1, y06));
 
   auto dressel = neu();
   dressel->getKennungPtr()->Hersteller = "Dressel GmbH";
   const QImage mitWendel = bild(*dressel);
-  EXPECT_EQ(mitWendel.pixel(mitte, y06), tank.pixel(mitte, y06));
-  bool wendel = false;
-  for (int x = mitte - 20; x < mitte + 20; ++x) wendel |= mitWendel.pixel(x, y02) != tank.pixel(x, y02);
-  EXPECT_TRUE(wendel);
+  EXPECT_FALSE(verschieden(mitWendel, tank, mitte, mitte + 1, y06));
+  EXPECT_TRUE(verschieden(mitWendel, tank, mitte - 20, mitte + 20, y02));
 }
 
 TEST_F(Speicher03Bild, AProductsOwnPictureStandsWhole) {
   auto s = neu();
   uint8_t bildnummer = 1;
   s->seturkompdata(31, &bildnummer);
-  TPunkt ecke;
-  const QImage b = bild(*s, &ecke);
+  const auto [b, ecke] = zeichne(*s);
   QImage datei(QString::fromStdString(Pfade().ExtraBitmapPfad + "omnitar.bmp"));
   ASSERT_FALSE(datei.isNull());
   EXPECT_EQ(b.convertToFormat(QImage::Format_RGB32), datei.convertToFormat(QImage::Format_RGB32));
-  EXPECT_EQ(ecke.X, 10 + datei.width());
-  EXPECT_EQ(ecke.Y, 20 + datei.height());
+  EXPECT_EQ(ecke.X, Ursprung.X + datei.width());
+  EXPECT_EQ(ecke.Y, Ursprung.Y + datei.height());
 }
 
 }  // namespace
